The attribute window stays open beside the main window, but its tests look mostly at a single result. The constant size test ends at the inspected count and leaves the chart and clearing the size unchecked. The refusal test stops at the message, so nothing shows that saving yields no file or that a usable size restores the results. Please also cover data that become unusable and usable again, undo, moving between binomial and Poisson on changing data, a language switch while the window is open, and PDF, PNG and SVG pages by content.

The window under test is long-lived. It is opened from the Report menu, it stays beside the main window, and it is refreshed after actions there. Most faults in such a window are therefore faults of transition: an old result survives a new input, or a refusal cannot be left again. The present checks in the places I am about to touch follow a transition in one direction and then stop, so that class of fault could pass unnoticed.

The constant size case shows this well. It types 100, then checks that `inspected` is 500.0 and that the table shows 500. Nothing there asks what the chart draws. If the chart kept its previous centre line while the table moved on, the case would still pass. It also never takes the size away again, so a window that could not return to the sizes in column 2 would pass too.

With concrete values, the fixture has 20 defectives. At a size of 100 for each of five samples they stand against 500 inspected units, which gives a proportion of 0.04. With the sizes from column 2 they stand against 250, which gives 0.08. Today this case pins only the 500. I want the table's proportion to read 0.04, the chart to carry `p̄=0.04`, and the label `p̄=0.08` to be gone. After the field is restored, `inspected` must be 250.0 and the chart must carry `p̄=0.08` again.

To restore the field I read its text before typing and type that same text back. An empty string written into the test would probably do the same, but the text the field held on opening is the one known to take the sizes from the column. This keeps the test about behaviour, not about how the field represents an unset size.

The refusal case ends once the model's message is found in the table after a main window action. Two consequences are worth pinning there. The header of the window says that `SavePage` returns false with nothing to print, so I ask for a file in that state and check both the false and the absence of the file. Then I type 100 and expect a result, 500 in the table and an enabled `PrintPage` button, because a refusal that cannot be corrected would be worse than the refusal itself.

A bad constant size is only one way into a refusal. The data can also become unusable while the window is open, and that path goes through the refresh, not through the size field. I use three samples of 50 with 60 defectives in the second. `AttributeProblem` names more defectives than the sample size as a reason to refuse, so the window must hold no result and the print button must be disabled. Replacing the 60 with 6 makes 9 defectives in 150 units, and the result and the button must come back.

I do not compare the message text for the 60 out of 50 case. The wording for a constant size is already pinned by the existing check, whereas the wording for this problem is something I would have to guess. The state of the window is what this case is about, and it can be stated without the text.

Undo deserves its own case because it changes the data without a paste. I replace the fixture with two samples, 1 in 20 and 0 in 30, and see 50 inspected units. Then I call `Undo` on the model and render. The window must show five samples, 250 units and `p̄=0.08` again. I call the model's operation directly because its name is certain, while the component name of the menu item is not something I want to assume.

For the change of model I look for data that one model refuses and the other accepts. Three defects on 2 units and one on 4 units serve well. As a binomial sample, 3 defectives out of 2 is impossible, but as a Poisson count it is an ordinary rate. After the paste there must be no binomial result. After the Poisson menu item is chosen, `Model` must say Poisson, with 4 defects on 6 units. That shows the earlier refusal does not stick to the window.

The same case then goes the other way. With 2 and 1 defectives in two samples of 50, choosing the binomial item must give 3 defectives and a proportion of 0.03 in the table and on the chart. I leave out any claim that the result of the other model is cleared, because the header does not state it outright. The checks on the current model cover what a user sees.

The language is a similar matter. The neighbouring case switches to English first and opens the window afterwards, so it cannot tell whether an open window follows the switch. I open the Poisson view in Czech, switch, and expect `Defects per unit` at 0.08 and the text `U chart` on the chart. Then I switch back and expect the Czech row `Jednotky` with 250. These labels are already established by the existing cases, so I introduce no new wording.

For the saved page, a positive file size is a weak test, since a PDF written under a PNG name would satisfy it. The header promises that the extension chooses between PDF, PNG and SVG. A PDF starts with `%PDF`, a PNG starts with the byte 0x89 followed by `PNG`, and an SVG contains an `<svg` element. Checking those marks proves the format without decoding a whole page image or comparing pixels, which would depend on fonts.

Two small helpers keep the cases readable. `PasteData` pastes a block at column 1 and renders the main window, since every paste in these cases needs both steps, and it returns whether the paste was accepted so that the caller can verify it. `Contents` reads a file and returns an empty array if it cannot be opened, so a missing file fails the format check instead of passing silently. `QFile` is the only extra include this needs.

The comment at the top lists what the file covers, so it has to mention the open window following data and language, the change of model, and the page formats. It may keep saying that the numbers are tested on the model: the sums and proportions I compare are small enough to check by head and only prove that the right inputs reach the window. The production code stays as it is, and the existing assertions remain in place.

@@ -2,14 +2,17 @@
 // menu's two items open it on the matrix's columns, the constant size
 // reaches the computation, a refusal shows the model's message (and, after
 // an action in the main window, stays in the table without a box), the
-// chart and the running rate draw the result, it follows the language,
-// and its page prints and saves. The numbers are tested on the model. With
+// chart and the running rate draw the result, it follows the data and the
+// language while it is open, it changes from one model to the other, and
+// its page prints and saves as PDF, PNG and SVG. The numbers are tested on
+// the model. With
 // KETU_SCREENSHOT_DIR set, the window and its page are saved there in both
 // languages.
 #include "ui/attribute_window.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,20 @@
   return canvas.HasText(text);
 }
 
+// New data from column 1 on, as after a paste in the matrix view.
+bool PasteData(MainWindow& main, const std::string& block) {
+  const bool pasted = main.Model().PasteIntoMatrix(block, 1);
+  main.Render();
+  return pasted;
+}
+
+// The bytes of a saved file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 void SaveShot(QWidget& widget, const QString& name) {
   const QString dir = qEnvironmentVariable("KETU_SCREENSHOT_DIR");
   if (!dir.isEmpty()) widget.grab().save(QDir(dir).filePath(name + ".png"));
@@ -110,10 +127,21 @@
   void constantSizeReachesTheModel() {
     main_->MenuAction("BinomialCapability")->trigger();
     AttributeWindow& window = main_->Attribute();
-    TypeInto(Find<QLineEdit>(window, "ConstantSize"), "100");
+    auto* size = Find<QLineEdit>(window, "ConstantSize");
+    const QString unset = size->text();  // column 2 gives the sizes
+    TypeInto(size, "100");
     QVERIFY(window.Binomial());
     QCOMPARE(window.Binomial()->inspected, 500.0);
     QCOMPARE(Cell(window, "Kontrolované jednotky", 1), QString("500"));
+    // The same 20 defectives, now among 500: the chart moves with the table.
+    QCOMPARE(Cell(window, "Podíl neshodných", 1), QString("0.04"));
+    QVERIFY(GraphShows(window, "AttributeChart", "p̄=0.04"));
+    QVERIFY(!GraphShows(window, "AttributeChart", "p̄=0.08"));
+    // Without the constant size, column 2 counts again.
+    TypeInto(size, unset);
+    QVERIFY(window.Binomial());
+    QCOMPARE(window.Binomial()->inspected, 250.0);
+    QVERIFY(GraphShows(window, "AttributeChart", "p̄=0.08"));
   }
 
   // The model's message in a box; nothing shown, nothing to print.
@@ -131,6 +159,14 @@
     main_->MenuAction("Atributy")->trigger();
     QCOMPARE(Cell(window, "Stálá velikost", 0),
              QString("Stálá velikost výběru N musí být celé číslo. Nic nebylo spočteno."));
+    QTemporaryDir dir;
+    QVERIFY(!window.SavePage(dir.filePath("refused.pdf").toStdString()));
+    QVERIFY(!QFileInfo::exists(dir.filePath("refused.pdf")));
+    // A usable size brings the results and the printing back.
+    TypeInto(Find<QLineEdit>(window, "ConstantSize"), "100");
+    QVERIFY(window.HasResult());
+    QCOMPARE(Cell(window, "Kontrolované jednotky", 1), QString("500"));
+    QVERIFY(Find<QPushButton>(window, "PrintPage")->isEnabled());
   }
 
   void refreshesAfterAnEditInTheMainWindow() {
@@ -143,6 +179,78 @@
     QVERIFY(window.Poisson());
     QCOMPARE(window.Poisson()->units, 4.0);
     QCOMPARE(Cell(window, "Jednotky", 1), QString("4"));
+  }
+
+  void unusableDataLeaveNothingToPrintUntilMended() {
+    main_->MenuAction("BinomialCapability")->trigger();
+    AttributeWindow& window = main_->Attribute();
+    // 60 defectives in a sample of 50.
+    QVERIFY(PasteData(*main_, "2\t50\n60\t50\n1\t50\n"));
+    QVERIFY(!window.HasResult());
+    QVERIFY(!Find<QPushButton>(window, "PrintPage")->isEnabled());
+    QVERIFY(PasteData(*main_, "2\t50\n6\t50\n1\t50\n"));
+    QVERIFY(window.Binomial());
+    QCOMPARE(window.Binomial()->inspected, 150.0);
+    QCOMPARE(Cell(window, "Neshodné jednotky", 1), QString("9"));
+    QVERIFY(Find<QPushButton>(window, "PrintPage")->isEnabled());
+  }
+
+  void undoBringsTheEarlierResultBack() {
+    main_->MenuAction("BinomialCapability")->trigger();
+    AttributeWindow& window = main_->Attribute();
+    QVERIFY(PasteData(*main_, "1\t20\n0\t30\n"));
+    QVERIFY(window.Binomial());
+    QCOMPARE(window.Binomial()->inspected, 50.0);
+    main_->Model().Undo();
+    main_->Render();
+    QVERIFY(window.Binomial());
+    QCOMPARE(window.Binomial()->samples, 5);
+    QCOMPARE(window.Binomial()->inspected, 250.0);
+    QVERIFY(GraphShows(window, "AttributeChart", "p̄=0.08"));
+  }
+
+  // Three defects on two units are no binomial sample, but a Poisson count.
+  void changesFromOneModelToTheOther() {
+    main_->MenuAction("BinomialCapability")->trigger();
+    AttributeWindow& window = main_->Attribute();
+    QVERIFY(PasteData(*main_, "3\t2\n1\t4\n"));
+    QVERIFY(!window.Binomial());
+    main_->MenuAction("PoissonCapability")->trigger();
+    QVERIFY(window.Model() == AttributeModel::Poisson);
+    QVERIFY(window.Poisson());
+    QCOMPARE(window.Poisson()->defects, 4.0);
+    QCOMPARE(Cell(window, "Jednotky", 1), QString("6"));
+    QVERIFY(PasteData(*main_, "2\t50\n1\t50\n"));
+    main_->MenuAction("BinomialCapability")->trigger();
+    QVERIFY(window.Model() == AttributeModel::Binomial);
+    QVERIFY(window.Binomial());
+    QCOMPARE(window.Binomial()->defectives, 3.0);
+    QCOMPARE(Cell(window, "Podíl neshodných", 1), QString("0.03"));
+    QVERIFY(GraphShows(window, "AttributeChart", "p̄=0.03"));
+  }
+
+  void followsTheLanguageWhileOpen() {
+    main_->MenuAction("PoissonCapability")->trigger();
+    AttributeWindow& window = main_->Attribute();
+    QCOMPARE(Cell(window, "Jednotky", 1), QString("250"));
+    main_->MenuAction("Jazyk1")->trigger();
+    QCOMPARE(Cell(window, "Defects per unit", 1), QString("0.08"));
+    QVERIFY(GraphShows(window, "AttributeChart", "U chart"));
+    main_->MenuAction("Jazyk1")->trigger();
+    QCOMPARE(Cell(window, "Jednotky", 1), QString("250"));
+  }
+
+  // The extension chooses the format; each file is known by its own mark.
+  void savesItsPageAsPdfPngAndSvg() {
+    main_->MenuAction("BinomialCapability")->trigger();
+    AttributeWindow& window = main_->Attribute();
+    QTemporaryDir dir;
+    QVERIFY(window.SavePage(dir.filePath("page.pdf").toStdString()));
+    QVERIFY(Contents(dir.filePath("page.pdf")).startsWith("%PDF"));
+    QVERIFY(window.SavePage(dir.filePath("page.png").toStdString()));
+    QVERIFY(Contents(dir.filePath("page.png")).startsWith("\x89PNG"));
+    QVERIFY(window.SavePage(dir.filePath("page.svg").toStdString()));
+    QVERIFY(Contents(dir.filePath("page.svg")).contains("<svg"));
   }
 
   void followsTheLanguageAndSavesItsPage() {
